A colour under [COLORS] can only be given as a single number today. Someone who writes the familiar "255, 128, 0" gets the number 255, which the toolkit takes as a palette index, and the rest is silently dropped. Please accept a colour as three comma-separated decimal values from 0 to 255, red, green and blue, with optional spaces, so that users need not work out 0xRRGGBB00 by hand. Black written this way must remain an RGB colour and not turn into palette index 0; the darkest blue will do. Text that is not such a triple must read as it does now.

ReadColor fetches the text of a key in the COLORS section and passes it to strtoull with base 0. That function converts the longest numeric prefix and ignores the rest, and since the end pointer argument is nullptr, nobody learns that text was left over. The result is cut to its low 32 bits and `present` is set to true. A single number such as 0xff555500 therefore works well, but a list of numbers loses everything after its first element.

Take "255, 128, 0", which a user would expect to be orange. Under the present lines strtoull stops at the comma and gives 255, so `value` becomes 0x000000ff. StoredColor holds either a palette index or 0xRRGGBB00, so this is palette entry 255 and has nothing to do with the colour the user typed. Under the new lines the three parts combine to 0xff8000, which is shifted left by 8 bits to give 0xff800000. That is the RGB colour the text describes.

The notation has to suit the INI dialect as well as the user. The web form #ff8000 is the obvious alternative, but minIni cuts a value at the first '#' outside double quotes. An unquoted colour of that form would arrive empty, and ReadColor would treat it as missing. Commas and spaces have no special meaning in a value, so a triple arrives whole, and a trailing comment after ';' is still cut off before ReadColor gets the text.

I try the triple first and fall back to the single number when the text is not a complete triple. ReadColorTriple demands three parts with a comma between neighbours and the end of the text after the last one, and it leaves its output alone when it returns false. A plain number has no comma, so it fails at the second part at the latest and reaches the same strtoull call as before. This order keeps files that hold 0x, octal or decimal numbers reading exactly as they do now.

Each part is parsed by strtol in base 10, although the single number uses base 0. People pad triples to line them up, and in base 0 a part written as 064 would be octal and give 52. In base 10 it gives 64, which is what a reader of the file sees. The cost is that hexadecimal parts are not accepted: "0xff, 0, 0" stops at the 'x', fails as a triple and reads as the number 255, just as it does today. I find that acceptable, because someone who wants hexadecimal already has the single-number form.

Black needs care. Combining three zeros gives 0, and 0 is palette index 0, not an RGB colour, so the colour on screen would depend on the toolkit's palette. I store 0x00000100 for it instead, which is RGB with a blue of 1 and practically indistinguishable from black. For the text "0, 0, 0" the present lines give 0, while the new lines give 0x00000100. No other triple needs this, since any non-zero part puts a bit into the upper 24 bits after the shift.

Malformed triples could be clamped, rejected as missing or read as before. I choose the last. "300, 0, 0" has a part above 255, so it is no triple and still gives 300, and "255, 128" has no third part and still gives 255. Clamping would guess at the user's intention, and treating such text as missing would change `present` for text that counts as present today. The existing rule that text without a number gives 0 and is still present also stays in force, because such text fails at the first part.

The parsing itself has a few small traps. strtol skips leading white space, so blanks after a comma need no code, but blanks before a comma do, and strspn over space and tab handles them; this is why <cstring> is needed. An empty part, as in "255,,0", is caught by comparing the end pointer with the start. A negative part is refused by the lower bound, and an overlong run of digits saturates at the limit of long and is refused by the upper one.

Nothing has to change on the writing side. The colours are only ever read, and a write keeps the other bytes of the file, so a triple stays as the user typed it. I state that next to the five ReadColor calls, because anyone who later wants to write colours has to decide which notation to keep. The comment at the top of the file and the one above ReadColor should mention both forms. The description of [COLORS] beside the AppSettings fields speaks only of a number in C notation, and it should follow separately.

A test should pin "255, 128, 0" to 0xff800000 with `present` true, the same colour without spaces and with spaces before the commas, and a padded "064, 0, 0" to 0x40000000. It should pin "0, 0, 0" to 0x00000100, and then the fallbacks: "300, 0, 0" stays 300, "255, 128" stays 255, and 0xff555500 keeps all its bits. An empty key should still leave `present` false, since the early return comes before either form is tried.

@@ -2,28 +2,65 @@
  * Loads settings from an ini file, writes part of them back, and settles the raw height and window
  * rectangle to use. Numbers and flags missing from the file keep the values of a
  * default-constructed AppSettings. Section and key names are spelled out in both the reader and
- * the writer and must stay the same in both.
+ * the writer and must stay the same in both. A colour is given as one number or as a decimal
+ * triple "R, G, B"; colours are read but never written.
  */
 #include "AppSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "Imaging.h"
 #include "minIni.h"
 
 namespace {
 
-// The value's low 32 bits are the toolkit colour, so that 0xff555500 keeps every bit.
+// The highest red, green or blue of a colour triple.
+constexpr long kMaxColorPart = 255;
+// What the triple 0, 0, 0 gives: the darkest blue, because 0 itself is palette index 0 and not an
+// RGB colour.
+constexpr uint32_t kBlackTriple = 0x00000100;
+
+// Reads one decimal part at *text and moves *text past it and the blanks after it. False for a
+// part that has no digits or lies outside 0..kMaxColorPart.
+bool ReadColorPart(const char** text, uint32_t* part) {
+  char* end = nullptr;
+  // Base 10, unlike the single number of ReadColor: a padded 064 is 64 here, not octal.
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > kMaxColorPart) return false;
+  *part = static_cast<uint32_t>(value);
+  *text = end + std::strspn(end, " \t");
+  return true;
+}
+
+// Reads "R, G, B" as the toolkit colour 0xRRGGBB00: "255, 128, 0" gives 0xff800000. False, with
+// *color unchanged, for text that is not exactly three parts separated by commas.
+bool ReadColorTriple(const char* text, uint32_t* color) {
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    uint32_t part = 0;
+    if (!ReadColorPart(&text, &part)) return false;
+    rgb = (rgb << 8) | part;
+  }
+  if (*text != '\0') return false;
+  *color = rgb != 0 ? rgb << 8 : kBlackTriple;
+  return true;
+}
+
+// The colour of a key in [COLORS], given as a triple "R, G, B" or as one number. The number's low
+// 32 bits are the toolkit colour, so that 0xff555500 keeps every bit.
 StoredColor ReadColor(const char* key, const char* path) {
   char text[512];
   StoredColor color;
   // A missing or empty key leaves the colour as constructed.
   if (IniGetString("COLORS", key, "", text, sizeof text, path) <= 0) return color;
-  // Base 0 takes decimal, 0x hex and leading-zero octal; text that is no number gives 0 and still
-  // counts as present.
+  color.present = true;
+  if (ReadColorTriple(text, &color.value)) return color;
+  // Any other text is read as one number. Base 0 takes decimal, 0x hex and leading-zero octal;
+  // text that is no number gives 0 and still counts as present.
   color.value = static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
-  color.present = true;
   return color;
 }
 
@@ -44,6 +81,7 @@
   s.invert = IniGetBool("RAWIMAGE", "INVERT", defaults.invert, file) != 0;
   s.swap = IniGetBool("RAWIMAGE", "SWAP", defaults.swap, file) != 0;
   s.singleByte = IniGetBool("RAWIMAGE", "SINGLEBYTE", defaults.singleByte, file) != 0;
+  // WriteSettings leaves these keys alone, so a colour stays in the notation the user chose.
   s.navigatorColor = ReadColor("IV_MINIMAP", file);
   s.histogramColor = ReadColor("HG_1", file);
   s.barColor = ReadColor("HG_2", file);
